The marked value drawing test spells out its mechanics wherever it needs them. The red of a marked value is written as raw RGB numbers in two expectations, typing a value and pressing Enter is repeated key by key, and so is going back up and waiting for the redraw. The search for the HAEMOGLOBIN row keeps a mutable index that doubles as its stop flag. Please tidy this so that the test reads as the steps a user takes and the marking colour is stated once. Every check, its expected value and its message must stay as they are.

The test AMarkedValueReadsOnTheCurrentCell checks one visible thing: a value marked outside its range stays readable when the cursor returns to it. The steps behind that are short: find the row, enter 21, go back up, enter 15, go back up. In the present lines those steps are hidden among key presses, an event loop call and a colour literal, so a reader has to reassemble the scenario before judging whether the expectations are right.

There are three repetitions. QColor(255, 100, 100) stands in the check that the value is marked and again in the check that the marking stays. The pair of typeKeys and pressKey(Qt::Key_Return) appears once for "21" and once for "15". The pair of pressKey(Qt::Key_Up) and QApplication::processEvents() appears before both groups of checks on the current cell. That last pair matters most, because the contrast is measured on drawn pixels, and a copy that loses the processEvents call would no longer give the grid its chance to settle before the measurement.

The row search is not repeated, but it is harder to read than it needs to be. The variable row starts at 0, the loop condition tests !row to stop after the first hit, and the assignment sits inside the if. Afterwards row is never meant to change, yet nothing says so. A function that returns at the first match expresses the same search without the flag, and it lets row be const for the rest of the test.

I put the three actions into the fixture class MarkedValueDrawing, whose body is empty today. They are rowOf, enterValue and arrowUp, and all of them are static, since they need only the grid or the widget that has the focus. The colour becomes the constant kMarkedValueColour in the anonymous namespace. Lambdas inside the test would also remove the repetition, but they would push the scenario further down and leave the test body as long as before.

I do not move any assertion into the helpers. An ASSERT_EQ inside a void helper returns only from that helper, so the test would carry on with the wrong row after a failure. It would also report the helper's line rather than the step that failed. So ASSERT_EQ(f->MF3->Row(), row) stays in the test after each arrowUp(), and the ASSERT_GT on row stays directly after the search.

The marked colour has the same RGB value as kFocusRed, and it is tempting to compare with kFocusRed and skip the new constant. I decide against that. One is the text colour of a marked value and the other is the back colour of the focused cell, and their being equal is exactly what makes the cell hard to read. If the focus colour were changed some day, the check on the marking should not silently follow it. Two names keep the two facts apart.

Take the search as an example, with HAEMOGLOBIN standing in row 2. Today the loop looks at r = 1, finds no match, sets row to 2 at r = 2, and stops because !row is then false. With rowOf the same two rows are read and 2 is returned. If the description is absent, today's row remains 0 and ASSERT_GT(row, 0) fails; rowOf returns 0 in that case, so the same assertion fails in the same place. The description is now passed as a QString instead of being compared as a QLatin1String, which makes no difference for this ASCII text.

For the key steps, entering 21 sends the characters and then Return, both before and after. The expectations that follow are still the text "21", the fore colour (255, 100, 100) and the current row row + 1. Going back up still sends Up and then processes events, and the contrast must still reach 4.5 on the red cell. For 15 the sequence is the characters, Return, Up and processEvents, which is precisely enterValue("15") followed by arrowUp(). The first processEvents call, before the measurement off the cursor, follows no arrow key, so it stays where it is.

No new test case is needed, because the test itself is what is being tidied and the behaviour it pins down does not change. What I should check is that every expectation survives with its operands, threshold and message: the two marking checks, the kFocusRed check, the black text for 15 and the contrast limits. The literal column 3 remains in those calls, since it is short and matches how the grid is addressed elsewhere in the test. The helpers belong to this fixture only, so other report tests are unaffected.

@@ -10,6 +10,9 @@
 using namespace kesta::test;
 
 namespace {
+
+// The text colour of a value marked as outside its range.
+const QColor kMarkedValueColour(255, 100, 100);
 
 double luminance(QColor c)
 {
@@ -33,7 +36,31 @@
     return best;
 }
 
-class MarkedValueDrawing : public ReportLoadFixture {};
+class MarkedValueDrawing : public ReportLoadFixture {
+protected:
+    // The first grid row with this description; 0 when there is none.
+    static int rowOf(const FlexGrid* grid, const QString& description)
+    {
+        for (int r = 1; r < grid->Rows(); ++r)
+            if (grid->TextMatrix(r, 1) == description)
+                return r;
+        return 0;
+    }
+
+    // Types a value into the current cell and enters it, which moves the cursor on.
+    static void enterValue(const QString& value)
+    {
+        typeKeys(value);
+        pressKey(Qt::Key_Return);
+    }
+
+    // Goes up with the arrow key and lets the grid draw itself there.
+    static void arrowUp()
+    {
+        pressKey(Qt::Key_Up);
+        QApplication::processEvents();
+    }
+};
 
 }  // namespace
 
@@ -48,16 +75,12 @@
     FRMRP* f = openReportDeskOnBill("05/03/2024", "17");
     ASSERT_NE(f, nullptr);
     f->MF3->setFocus();
-    int row = 0;
-    for (int r = 1; r < f->MF3->Rows() && !row; ++r)
-        if (f->MF3->TextMatrix(r, 1) == QLatin1String("HAEMOGLOBIN"))
-            row = r;
+    const int row = rowOf(f->MF3, "HAEMOGLOBIN");
     ASSERT_GT(row, 0);
     f->MF3->setCell(row, 3);
-    typeKeys("21");
-    pressKey(Qt::Key_Return);
+    enterValue("21");
     ASSERT_EQ(f->MF3->TextMatrix(row, 3), "21");
-    ASSERT_EQ(f->MF3->CellForeColor(row, 3), QColor(255, 100, 100)) << "the value is marked";
+    ASSERT_EQ(f->MF3->CellForeColor(row, 3), kMarkedValueColour) << "the value is marked";
     ASSERT_EQ(f->MF3->Row(), row + 1);
 
     // Off the cursor the marked value reads on the white cell.
@@ -65,18 +88,15 @@
     EXPECT_GE(textContrast(f->MF3, row, 3), 2.5);
 
     // Back onto it with the Up arrow: the cell turns red and its value still reads.
-    pressKey(Qt::Key_Up);
-    QApplication::processEvents();
+    arrowUp();
     ASSERT_EQ(f->MF3->Row(), row);
     ASSERT_EQ(f->MF3->CellBackColor(row, 3), kFocusRed);
-    EXPECT_EQ(f->MF3->CellForeColor(row, 3), QColor(255, 100, 100)) << "the marking itself stays";
+    EXPECT_EQ(f->MF3->CellForeColor(row, 3), kMarkedValueColour) << "the marking itself stays";
     EXPECT_GE(textContrast(f->MF3, row, 3), 4.5) << "the marked value cannot be read on the current cell";
 
     // A value inside its range reads black on the current cell as before.
-    typeKeys("15");
-    pressKey(Qt::Key_Return);
-    pressKey(Qt::Key_Up);
-    QApplication::processEvents();
+    enterValue("15");
+    arrowUp();
     ASSERT_EQ(f->MF3->Row(), row);
     EXPECT_EQ(f->MF3->CellForeColor(row, 3), QColor(Qt::black));
     EXPECT_GE(textContrast(f->MF3, row, 3), 4.5);
